The keyboard tests promise that the window's keys work whatever control has the focus, yet the arrows are only tried from the fund list and zooming only from the price field. Try the arrows, F11, F8 and plus and minus from the fund list and from the "cmdFondList" and "cmdPPMData" buttons as well. Some existing cases also pin less than their names say: list selection under the arrows, which curves F8 brings back, and keys that must do nothing during start-up, beside a grid or in another window. Those should notice either arrow and say which key failed.

The file opens with the claim that these are the window's own keys, whatever control has the focus, but the cases hardly vary the focus. The arrow test sets it on `lstFonder` and presses and releases there. The zoom test sets it on `txtValue`. The F11 and F8 tests call `Press`, which goes to whichever control happens to be focused. A regression that made a key work only from the fund list would pass the arrow test as it stands.

Focus matters here because Qt hands a key to a widget first, and widgets differ in what they do with it. A list uses the arrows for its own navigation, and a push button can use them to move the focus to a neighbour. The window has to see the key in spite of that. I therefore want the same expectations checked against a list and against buttons, since those are two kinds of widget with key handling of their own.

The obvious way is a loop over controls inside each test, but the state would then carry over from one control to the next: an open fund, a closed list or a scrolled month. A value-parameterised fixture avoids that. `KeyFromControlTest` derives from `KeyboardTest`, so each control gets its own file, date and window from the existing `SetUp`, and a failure carries the name of the control in the test name.

The parameter is the control's name, and the fixture looks the widget up with `findChild`. The window's controls carry their member names as `objectName`, so that is a documented way to reach them, and it spares me pointers to members of different types. If a name matches nothing, `SetUp` stops with a message instead of letting the test run into a null pointer.

I choose `lstFonder`, `cmdFondList` and `cmdPPMData` as parameters. I leave `txtValue` out, because an entry field may have a use of its own for the arrows, and I do not want to assert a rule there that nothing confirms. The field keeps its place in `PlusAndMinusZoomEverywhere`, which stays as it is, so no check from that control is lost.

The focus has to be set at the right moment. Opening a fund probably moves it, so setting it once in `SetUp` would not be reliable for the F8 and zoom cases. `FocusedControl` sets the focus and returns the widget at the point of use, after `ChooseFund(0)` where a fund is needed. The key is then sent directly to that widget.

The arrow test becomes the parameterised one, and `lstFonder` remains among its parameters, so the existing check survives. Take `cmdPPMData` as the example. Under the present lines it never receives an arrow. Under the new ones, pressing Left leaves the month at 2025-04-01, and releasing it gives 2025-01-01. Pressing Right still leaves 2025-01-01, and releasing it returns to 2025-04-01. The check between pressing and releasing Right is also new, because today only Left is split into its two halves.

For F11 I send only the first press to the parameter control. When that control is `lstFonder`, closing the list hides it, and no user can press a key in a hidden list. The second press therefore goes to whatever has the focus, just as the present test does it. Afterwards the list must be visible and focused again, whichever control the first key came from.

For F8 the present test counts two curves, which would also accept the wrong ones. The test file holds two holdings whose KontoIds count from 1, so the expected ids are 1 and 2. I compare them sorted, through `CurveIds`, because the drawing order is not what this test is about. The counts stay beside the new comparison.

`ArrowsInTheListNeverMoveTheSelection` checks `currentRow` only, but in an item view the current row and the selection are separate things. I add that the current item is still selected after each arrow. I also add that Left still scrolls, by comparing the month before and after. The dates are formatted as year, month and day, so an earlier date is also the smaller string. That tells a key that was kept from the list apart from one that was simply swallowed. I do not compare the month after Right, since nothing here says whether the window may go past its opening month.

That same uncertainty weakens the cases where the arrows must do nothing. From the opening month, a Right that has no effect proves little, because a limit could be what stops it. The new grid case and the case with another window therefore first scroll back to 2025-01-01, a month from which Right is known to return to 2025-04-01. For the grid case I read the month again once the grid is open and compare with that, so the test does not also decide what opening the grid does to the month.

The start-up test has another gap: it sends six keys and looks at the window only once afterwards. Right is missing, and simply adding it would make things worse. If both arrows wrongly worked, Left would give 2025-01-01, Right would give 2025-04-01, and the final check would pass. I move the checks into the loop, so the same fault fails at Left. I also compare the curve ids with those from before the loop, which gives F8 something to be measured by.

Once the checks run for each key, a failure has to say which key it belongs to. `KeyName` turns the `Qt::Key` into its usual text through `QKeySequence`, and `SCOPED_TRACE` attaches it to the message. The case with the other window uses the same helper for its two arrows. The comment that speaks of six keys has to change with the list, and it also gets the reason for checking one key at a time.

I leave the program itself alone, since what is missing is coverage and not behaviour. The new expectations repeat values that the present tests already rely on: the two month dates, the scale tops of 15 and 30, the hidden and shown list, and the two curves. What is new is where the keys come from and how closely the result is examined. The assumption that still has to be checked by running the suite is that both buttons take the focus as soon as the window has started, which is probably so because they belong to the control column.

@@ -8,10 +8,16 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
 #include <QRect>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +32,53 @@
         Start();
     }
     std::string Month() { return FormatDay(Window().WindowStartDay); }
+    // The KontoIds of the selected curves in rising order, whatever order they are drawn in.
+    std::vector<std::int32_t> CurveIds() {
+        std::vector<std::int32_t> ids = Window().SelectedCurves;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
+// Tests the same keys from controls of different kinds. The parameter is the objectName of the
+// control that the key is pressed in; each one gets a window of its own.
+class KeyFromControlTest : public KeyboardTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        control_ = Window().findChild<QWidget*>(ToQt(GetParam()));
+        ASSERT_NE(control_, nullptr) << "no control is called " << GetParam();
+    }
+    // Opening a fund may move the focus, so it is set where the control is used.
+    QWidget* FocusedControl() {
+        control_->setFocus();
+        return control_;
+    }
+
+  private:
+    QWidget* control_ = nullptr;
+};
+
+// The key as a failed check names it.
+std::string KeyName(Qt::Key key) { return FromQt(QKeySequence(key).toString()); }
+
 }  // namespace
 
-TEST_F(KeyboardTest, ArrowsScrollAQuarterWhenTheyAreLetGo) {
-    Window().lstFonder->setFocus();
-    QTest::keyPress(Window().lstFonder, Qt::Key_Left);
+INSTANTIATE_TEST_SUITE_P(Controls, KeyFromControlTest,
+                         ::testing::Values("lstFonder", "cmdFondList", "cmdPPMData"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(KeyFromControlTest, ArrowsScrollAQuarterWhenTheyAreLetGo) {
+    QWidget* const control = FocusedControl();
+    QTest::keyPress(control, Qt::Key_Left);
     // Pressing alone does not scroll; only the release moves back a quarter, to 2025-01-01, and
     // Right then returns to 2025-04-01.
     EXPECT_EQ(Month(), "2025-04-01");
-    QTest::keyRelease(Window().lstFonder, Qt::Key_Left);
+    QTest::keyRelease(control, Qt::Key_Left);
     EXPECT_EQ(Month(), "2025-01-01");
-    Press(Qt::Key_Right);
+    QTest::keyPress(control, Qt::Key_Right);
+    EXPECT_EQ(Month(), "2025-01-01") << "Right waits for its release, too";
+    QTest::keyRelease(control, Qt::Key_Right);
     EXPECT_EQ(Month(), "2025-04-01");
 }
 
@@ -50,9 +90,14 @@
     // it was.
     PressIn(Window().lstFonder, Qt::Key_Right);
     EXPECT_EQ(Window().lstFonder->currentRow(), 0);
+    EXPECT_TRUE(Window().lstFonder->currentItem()->isSelected());
     ChooseFund(1);
+    const std::string before = Month();
     PressIn(Window().lstFonder, Qt::Key_Left);
     EXPECT_EQ(Window().lstFonder->currentRow(), 1);
+    EXPECT_TRUE(Window().lstFonder->currentItem()->isSelected());
+    // The key is kept from the list, but it still scrolls the diagram back.
+    EXPECT_LT(Month(), before);
 }
 
 TEST_F(KeyboardTest, CurvesThatDoNotStandTogetherAreChosenWithoutTheMouse) {
@@ -108,12 +153,35 @@
     EXPECT_FALSE(Window().panListFonder->isVisible());
 }
 
+TEST_F(KeyboardTest, BothArrowsAreLeftAloneWhileAGridShows) {
+    // A quarter back, Right has somewhere to go as well.
+    PressIn(Window().lstFonder, Qt::Key_Left);
+    ASSERT_EQ(Month(), "2025-01-01");
+    Window().mnuPEdit->trigger();
+    const std::string shown = Month();
+    // Checked after each key, as Right would undo what Left does.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(KeyName(key));
+        Press(key);
+        EXPECT_EQ(Month(), shown);
+    }
+}
+
 TEST_F(KeyboardTest, F11OpensAndClosesTheFundList) {
     Press(Qt::Key_F11);
     EXPECT_FALSE(Window().panListFonder->isVisible());
     Press(Qt::Key_F11);
     EXPECT_TRUE(Window().panListFonder->isVisible());
     // Reopening the list gives it the focus back.
+    EXPECT_EQ(Window().focusWidget(), Window().lstFonder);
+}
+
+TEST_P(KeyFromControlTest, F11ClosesTheFundListAndOpensItAgain) {
+    PressIn(FocusedControl(), Qt::Key_F11);
+    EXPECT_FALSE(Window().panListFonder->isVisible());
+    // The control may be hidden with the list: the second F11 goes to what has the focus now.
+    Press(Qt::Key_F11);
+    EXPECT_TRUE(Window().panListFonder->isVisible());
     EXPECT_EQ(Window().focusWidget(), Window().lstFonder);
 }
 
@@ -124,7 +192,16 @@
     // data line.
     Press(Qt::Key_F8);
     EXPECT_EQ(Window().SelectedCurves.size(), 2U);
+    EXPECT_EQ(CurveIds(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Window().picDiagram->Drawings().size(), 2U);
+    EXPECT_EQ(FraData(0), "");
+}
+
+TEST_P(KeyFromControlTest, F8ShowsTheListedCurvesAgain) {
+    ChooseFund(0);
+    ASSERT_EQ(CurveIds().size(), 1U);
+    PressIn(FocusedControl(), Qt::Key_F8);
+    EXPECT_EQ(CurveIds(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(FraData(0), "");
 }
 
@@ -137,6 +214,15 @@
     EXPECT_EQ(Window().Scale.top, 30);
     EXPECT_EQ(Caption(Window().txtValue), "");
     Type("+");
+    EXPECT_EQ(Window().Scale.top, 15);
+}
+
+TEST_P(KeyFromControlTest, PlusAndMinusZoom) {
+    ChooseFund(0);
+    QWidget* const control = FocusedControl();
+    PressIn(control, Qt::Key_Minus);
+    EXPECT_EQ(Window().Scale.top, 30);
+    PressIn(control, Qt::Key_Plus);
     EXPECT_EQ(Window().Scale.top, 15);
 }
 
@@ -165,27 +251,36 @@
 }
 
 TEST_F(KeyboardTest, KeysDoNothingUntilTheStartUpPauseHasEnded) {
-    // Only Create and Show are called, so the start-up pause is still running when the six keys
-    // come.
+    // Only Create and Show are called, so the start-up pause is still running when the seven keys
+    // come. The window is checked after each one, as Right would undo what Left does.
     Create();
     Show();
     const int top = Window().Scale.top;
-    for (const Qt::Key key :
-         {Qt::Key_F11, Qt::Key_Left, Qt::Key_F8, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Escape}) {
+    const std::vector<std::int32_t> curves = CurveIds();
+    for (const Qt::Key key : {Qt::Key_F11, Qt::Key_Left, Qt::Key_Right, Qt::Key_F8, Qt::Key_Plus,
+                              Qt::Key_Minus, Qt::Key_Escape}) {
+        SCOPED_TRACE(KeyName(key));
         Press(key);
-    }
-    EXPECT_FALSE(Window().panListFonder->isVisible());
-    EXPECT_EQ(Month(), "2025-04-01");
-    EXPECT_EQ(Window().Scale.top, top);
+        EXPECT_FALSE(Window().panListFonder->isVisible());
+        EXPECT_EQ(Month(), "2025-04-01");
+        EXPECT_EQ(Window().Scale.top, top);
+        EXPECT_EQ(CurveIds(), curves);
+    }
     PassPause();
     Press(Qt::Key_F11);
     EXPECT_FALSE(Window().panListFonder->isVisible()) << "F11 closes the list that came up";
 }
 
 TEST_F(KeyboardTest, KeysOfOtherWindowsAreNotSeen) {
+    // A quarter back, the window could follow either arrow.
+    PressIn(Window().lstFonder, Qt::Key_Left);
+    ASSERT_EQ(Month(), "2025-01-01");
     QWidget other;
     other.show();
-    // A separate top-level widget gets the key, so the window's month must not move.
-    QTest::keyClick(&other, Qt::Key_Left);
-    EXPECT_EQ(Month(), "2025-04-01");
-}
+    // A separate top-level widget gets the keys, so the window's month must not move.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(KeyName(key));
+        QTest::keyClick(&other, key);
+        EXPECT_EQ(Month(), "2025-01-01");
+    }
+}
